The price arithmetic tests do not cover `PriceGrid::chargedPrice`, the amount a customer actually pays once a selling price has gone through its settings. We want a table for it: the price kept to the cent, the rounding switches applied once, and `roundTwice`, including the documented case where a whole 12 with `round00` is charged 14.00. A mistake there would change what an order costs.

`PriceGrid::chargedPrice` takes a selling price and a calculation map, and its declaration promises three things: the price is rounded by the map's switches, it is kept to the cent, and it is rounded once more when `roundTwice` is set. The opening comment of this test class names the rounding switches, the selling-price formula and the grid cell, but not the charged price. If the second rounding got lost, a whole 12 with `round00` would be charged 13.00 instead of 14.00, and these tests would not notice.

A data-driven test suits this best, because the interesting part is how the four switches combine, and a named row tells a reader which combination broke. I could add a few checks to `sellingPrice`, but that function is about the formula before rounding, so a failure there would point to the wrong step. I place the new table between `roundPrice` and `sellingPrice`, so that it directly follows the rounding it builds on. The test body also mirrors the end of `roundPrice`, which checks that an empty map leaves the value alone: when `roundTwice` is false, I remove the key and expect the same result, so a map without the key means one rounding.

Some rows show that the second rounding does not always change the price. With `doRound` and `round00`, 12.00 becomes 13.00 after one rounding and 14.00 after two. With `doRound` alone, 12.30 becomes 12.99, and a second rounding leaves 12.99 as it is. With `roundDown` and `round00`, 12.30 becomes 12.00 and stays there. Without the 12.00 row these last two could pass even if `roundTwice` were ignored, so the table needs both sorts.

The cent step needs rows of its own, because a price already rounded to .99 or .00 hides it. With every switch off, 12.345 is charged 12.35. It is still 12.35 when `roundTwice` is set, since rounding again with `doRound` off changes nothing. A value of 0.004 with `doRound` on is too small for the switches to raise, so keeping it to the cent makes it 0.00. A credit of -5.00 has to come through two roundings unchanged.

I take the expected values from the declared behaviour and not from the implementation, which is probably just `roundPrice` followed by `toCents`, done a second time when asked. For that reason I leave out `roundDown` without `round00` combined with `roundTwice`: the declaration does not spell out what a price that already ends in .99 does when it is rounded down again, and a row there would be a guess. The opening comment gains the charged price, so that it still describes what the class covers.

@@ -1,5 +1,5 @@
-// The arithmetic of catalogue prices: rounding switches, the selling-price
-// formula and the grid cell for a size, as tables.
+// The arithmetic of catalogue prices: rounding switches, the charged price,
+// the selling-price formula and the grid cell for a size, as tables.
 #include "pricegrid.h"
 #include "testsupport.h"
 
@@ -65,6 +65,45 @@
         QCOMPARE(PriceGrid::roundPrice(value, calc), expected);
         if (!doRound)
             QCOMPARE(PriceGrid::roundPrice(value, QVariantMap()), value);
+    }
+
+    void chargedPrice_data()
+    {
+        QTest::addColumn<bool>("doRound");
+        QTest::addColumn<bool>("roundDown");
+        QTest::addColumn<bool>("round00");
+        QTest::addColumn<bool>("roundTwice");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+
+        // Kept to the cent even when no switch rounds.
+        QTest::newRow("off keeps cents") << false << false << false << false << 12.345 << 12.35;
+        QTest::newRow("off twice keeps cents") << false << false << false << true << 12.345 << 12.35;
+        QTest::newRow("tiny amount is 0") << true << false << false << false << 0.004 << 0.0;
+        // A whole price rises by one each time it is rounded up with round00.
+        QTest::newRow("round00 once") << true << false << true << false << 12.00 << 13.00;
+        QTest::newRow("round00 twice") << true << false << true << true << 12.00 << 14.00;
+        // A second rounding leaves these where the first one put them.
+        QTest::newRow(".99 twice") << true << false << false << true << 12.30 << 12.99;
+        QTest::newRow("down round00 twice") << true << true << true << true << 12.30 << 12.00;
+        QTest::newRow("credit twice") << true << false << true << true << -5.0 << -5.0;
+    }
+
+    void chargedPrice()
+    {
+        QFETCH(bool, doRound);
+        QFETCH(bool, roundDown);
+        QFETCH(bool, round00);
+        QFETCH(bool, roundTwice);
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QVariantMap calc{{"doRound", doRound}, {"roundDown", roundDown}, {"round00", round00}, {"roundTwice", roundTwice}};
+        QCOMPARE(PriceGrid::chargedPrice(value, calc), expected);
+        // A map without the key rounds once.
+        if (!roundTwice) {
+            calc.remove("roundTwice");
+            QCOMPARE(PriceGrid::chargedPrice(value, calc), expected);
+        }
     }
 
     void sellingPrice()
